An account can become impossible to rename in the wizard's account step. Every save looks up the domain of the typed address in domain_tbl, even when the address is the one that the account already has. If that domain is no longer in the table, a change of only the query name is refused with "Invalid Domain name.". The refusal then asks for the old address to be restored, and that address is refused again on the next save. An account that keeps its address should not be held up by the domain lookup. A changed address must still have a known domain.

The domain check in edit_wizard_account works from the typed address alone. It takes what follows the first '@', counts the rows of domain_tbl with that domain_name, and refuses when the count is below 1. It never asks whether the address differs from the one already in email_tbl. The lookup therefore judges an address that the user has not touched in the same way as one that has just been typed.

This matters because the step saves the query name and the address together, so a pure rename also passes through the domain check. If the domain has left domain_tbl since the account was set up, the rename cannot succeed. The refusal also sets its last member to true, which asks the step to put the old address back. That makes sense after a mistyped domain, but here the old address is the very value that was refused, so the user goes round in a circle.

Take an account with id 7, query name "B" and address "bob@example.com", while domain_tbl holds only "example.org". The user types "Sales" as the name and leaves the address. Today the domain is "example.com", the count is 0, and the result is invalid_domain_text() with nothing written. With the new condition, the converted address equals the stored one, so the lookup is skipped and the UPDATE stores "Sales" with the same address. If the user types "rob@example.com" instead, the addresses differ, the count is still 0, and the refusal comes back as it does today.

I compare whole addresses and not just domains. Accepting any address in the account's present domain would let a newly typed address in through a domain that the table does not list, which is more than a rename needs. Dropping the domain check, or turning it into a warning, would lose its use for typing errors. Reporting from the form whether the address box was changed would need another parameter, and the form already passes the id, which is enough to find the stored address here.

The comparison uses email, the converted value that the duplicate check and the UPDATE already use. Spaces typed around an unchanged address therefore do not make it look new. I pass the stored text through core::sql_value as well, because a row written by some other path might carry outer spaces. Letter case still counts: "Bob@example.com" is a different text from "bob@example.com", so it goes through the domain lookup. I prefer that to a guess about which addresses are equivalent.

An id without a row needs a defined answer too. The helper that reads the stored address returns an empty text in that case. The address checks that run earlier probably never let an empty address get this far, so the texts differ and the domain lookup applies as it does now. A failing statement goes through sql::exec like the other statements, so it surfaces in the same way. The query object is local to the helper and is gone before the UPDATE runs, so no open read is left on the table.

The order of the checks stays. The duplicate check still comes before the domain condition and still refuses an address that another account holds, even when it is unchanged. An address shared by two accounts is a separate problem, and I do not want to relax that rule as a side effect. I move the domain lookup into a small helper beside the one for the stored address, so that the condition reads as the rule itself. The comments that describe the checks need to mention the exception.

A test should store an account whose domain is missing from domain_tbl, rename it with the address untouched, and expect no refusal and the new name in the row. The same rename with spaces around the address should also succeed and leave the address trimmed. A different address in the missing domain must still give invalid_domain_text() with the restore request set and the row unchanged. After that refusal, saving again with the old address should succeed, which pins down the way out of the circle.

@@ -2,7 +2,8 @@
  * Account-step logic over email_tbl. It lists the accounts newest first, validates and saves an
  * edit of one account's query name and address, and says whether any mail map exists yet. An edit
  * returns a refusal value; its text, icon and focus tell the step what to show and where the focus
- * goes. A default-constructed value means the row was updated.
+ * goes. A default-constructed value means the row was updated. An account that keeps its address
+ * can be renamed even when domain_tbl no longer lists the domain of that address.
  */
 #include "mapping/wizardaccount.h"
 
@@ -16,6 +17,29 @@
 namespace mapping {
 
 using namespace platform;
+
+namespace {
+
+// The address that email_tbl holds for the account with this id, trimmed the way an edit stores
+// it, so it can be compared with a converted typed address. An id without a row gives an empty
+// text.
+QString stored_email(const QSqlDatabase &db, int id)
+{
+    QSqlQuery q = sql::exec(db, QStringLiteral("SELECT email FROM email_tbl WHERE id = ?"), {id});
+    if (!q.next())
+        return {};
+    return core::sql_value(q.value(0).toString());
+}
+
+// Whether domain_tbl lists the domain of the address. The domain is everything after the first
+// '@', and it must appear in the table exactly.
+bool has_known_domain(const QSqlDatabase &db, const QString &email)
+{
+    const QString domain = core::sql_value(email.mid(email.indexOf(QLatin1Char('@')) + 1));
+    return sql::count(db, QStringLiteral("SELECT count(*) FROM domain_tbl WHERE domain_name = ?"), {domain}) > 0;
+}
+
+} // namespace
 
 // The query sorts by ascending id, and prepending reverses that, so the highest id comes first. An
 // empty table gives an empty list.
@@ -54,7 +78,8 @@
 }
 
 // The checks stop at the first failure, so a refusal names only one problem. Nothing is written
-// unless every check passes.
+// unless every check that applies passes. The domain check applies only to an address that differs
+// from the stored one; the other checks always apply.
 AccountEditRefusal edit_wizard_account(const QSqlDatabase &db, int id, const QString &typedQuery,
                                        const QString &typedEmail)
 {
@@ -77,11 +102,11 @@
     const QString email = core::sql_value(typedEmail);
     if (sql::count(db, QStringLiteral("SELECT count(*) FROM email_tbl WHERE email = ? AND id <> ?"), {email, id}) > 0)
         return {email_taken_text(), core::MsgIcon::Critical, Focus::Email};
-    // The domain is everything after the first '@'; the first check guarantees an '@' is present.
-    // The domain must appear in domain_tbl exactly. A refusal here also asks the step to restore
-    // the old address.
-    const QString domain = core::sql_value(typedEmail.mid(typedEmail.indexOf(QLatin1Char('@')) + 1));
-    if (sql::count(db, QStringLiteral("SELECT count(*) FROM domain_tbl WHERE domain_name = ?"), {domain}) < 1)
+    // A changed address needs a domain that domain_tbl lists; the first check guarantees an '@' is
+    // present. The address the account already has is not looked up, so the account can still be
+    // renamed after its domain has left the table. A refusal here also asks the step to restore the
+    // old address, which this check then accepts.
+    if (email != stored_email(db, id) && !has_known_domain(db, email))
         return {invalid_domain_text(), core::MsgIcon::None, Focus::Email, true};
     // Only the query and email columns change, in the one row with this id.
     sql::exec(db, QStringLiteral("UPDATE email_tbl SET query = ?, email = ? WHERE id = ?"),
